The K-line page benchmark times only one opening: 2,000 bars with a full day of minute records. It yields a single ratio, so nobody can tell whether a slow opening comes from taking the reply or from the first paint, or how the cost grows with the reply. It would also time a page that refused the reply, and that looks fast. We want openings measured for shorter histories and an unfinished day too, with the two parts reported separately, and an error when the bars do not arrive. Existing benchmark names and counters must stay.

The present benchmark, BM_FuturesFirstReplyToPaintedPage, builds one reply, delivers it to an emptied chart, paints, and adds the elapsed time of both steps to a single variable named seconds. At the end it divides the mean round by a mean repaint. That answers whether opening a page is much dearer than repainting it, but it says nothing about why. Deliver and Paint sit between the same two clock readings, so the split between them is lost before anything is reported.

The second limit is the shape of the reply. FirstReply takes the number of minute records as a parameter, but the number of bars is kBars in the count field, in the reserved size, in the start date and in the loop. Every measured opening therefore has 2,000 bars. A newly listed contract with a short history, or a page opened early in the session, is never measured. If one object's handling grows faster than linearly with the bars, one point cannot show it.

The third weakness concerns trust. Nothing in the loop looks at whether the chart took the reply. If the page refused it, each round would paint a chart without bars, and the ratio would go down instead of up. Suppose a filled repaint takes 0.004 s and painting the empty chart takes 0.001 s: the benchmark would then report 0.25, the best figure it has ever had reason to print. The bars counter would show the problem, but only to somebody who reads that column.

I want to keep the existing benchmark exactly where it is, under its own name and without arguments. Adding arguments to it would append them to the reported name, and a filter or a stored comparison that uses the old name would probably stop matching. So its body becomes a shared function, MeasureOpenings, which takes the minutes and the bars. The old benchmark calls it with a full day and kBars, and a new one, BM_FirstReplyByLength, calls it with its ranges.

For the new benchmark I choose two axes, bars and the percentage of the trading day reached, because these are the two variable parts of the reply's layout. Varying only the bars would leave the minute records as a constant of unknown size. Five pairs are enough: 60, 500 and 2,000 bars with a full day, then 60 and 2,000 bars with a tenth of one. Comparing rows that differ in one axis gives the cost of that axis. A full product of many values would mostly lengthen the run.

The minutes come from the trading minutes of market 0x01. For a day of 500 minutes, 10 percent gives 50 records. If the table gave only 5 minutes, the integer division would give 0, so the result is held at 1 or more, the same lower bound that the present lines apply to a full day.

In FirstReply the bar count has to change consistently everywhere. The count field must match the records that follow, so n, the reserved size and the loop bound all use the parameter. The start date matters as well. With 60 bars and the present formula, the first bar would lie 2,000 days back and the last one more than five years before now, which is not what a short history looks like. With the parameter, the first bar lies 60 days back and the last, 59 steps on, falls a day before now, just as it does for 2,000 bars. Both counts are 16-bit fields, so the limit of 32767 now applies to the bars as well, and the comment should say so.

For the split I read the steady clock three times: before delivery, between delivery and paint, and after the paint. Because the middle reading ends one part and begins the other, the parts add up to the whole opening and ratio_to_repaint keeps its meaning. Suppose ten rounds spend 0.05 s on delivery and 0.03 s on painting, with a repaint of 0.004 s. The present lines give a ratio of 2 and nothing else. The new lines still give 2, and also 5 ms for delivery, 3 ms for the first paint and 4 ms for the repaint. Seconds gets an optional end point for this, so a call with only a start still measures up to now.

I considered two separate benchmarks instead, one for delivery alone and one for the first paint alone. They would need more pausing of the library's timer, and their figures would come from different rounds, so they would not add up to the opening that the ratio describes. Counters on the same rounds avoid both problems.

Emptying the chart now happens in more than one place, so it becomes a function, EmptyPage. It keeps the copy of the contract, since SetContract must not be handed a pointer into the chart it resets. Filling the page for the repaint floor also empties it first. This matters now that benchmarks leave different lengths behind: without it, a 60-bar reply could meet a chart that still holds 2,000 bars, and what the chart then does with them is a different operation from an opening.

Short histories add one more risk. Objects take only replies that carry the page's last request number, and a chart with few bars may well ask for more by itself. I still have to check whether it does, but if it did, the number would move on and the same reply would be refused in the next round. EmptyPage therefore reads the sequence from the reply's head and gives it to the page with SetLastRequest. Where no request was made in between, this writes back the number already there.

The check for refused replies compares BarCount with the number of bars sent, and it reports an error through SkipWithError when there are fewer. I do not demand equality, because the quote block in the same reply could plausibly make the chart start a bar for today, and that would be no fault. The check runs after the first filling and again in every round, after the clock has been read, so it stays out of the two measured parts. Both callers return at once, so no counters are computed from a failed run.

BM_FilledPageRepaint has the same blind spot: it delivers a reply and then paints whatever the page holds. It should use the same filling step, so that it repaints 2,000 bars whatever ran before it, or reports an error. Its name and what it times stay the same.

There is one limit I accept. EmptyPage resets only the K-line chart, as the present loop does, so the other objects of the page still hold the values of the previous round when the reply arrives. They probably overwrite them, but the figures describe a page whose bars are new, not a newly created window. What should be pinned down is that every row reports at least as many bars as its argument, that the delivery and first-paint times together, divided by the repaint time, reproduce the ratio, and that the old benchmark still appears under its plain name.

@@ -1,7 +1,8 @@
 // What a trader feels when a futures K-line page opens: the bytes of a
 // 2,000-bar first reply with a full day of minute records, taken by every
 // object of the page and painted into a frame, as a ratio to repainting the
-// page once it is filled.
+// page once it is filled. Replies with fewer bars or an unfinished day show how
+// the opening grows with each, split into taking the bytes and painting them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Both benchmarks here work on one real page in one real frame, built on first use by BrentPage
+// All benchmarks here work on one real page in one real frame, built on first use by BrentPage
 // and Frame and kept for the rest of the process. FirstReply makes the bytes, Deliver sends them
-// to the page as a window message, and Paint draws the page into a recording context. The first
-// benchmark empties the chart each round and times delivery plus paint against the mean repaint of
-// the filled page; the second fills the page once and times the paint alone.
-constexpr int kBars = 2000;
+// to the page as a window message, and Paint draws the page into a recording context.
+// MeasureOpenings empties the chart each round and times delivery and paint against the mean
+// repaint of the filled page: once for the full reply, and once for each of several shorter ones.
+// The repaint benchmark fills the page once and times the paint alone.
+constexpr int kBars = 2000;  // the full reply
 
 // A frame whose contract tables hold the simulated market, as after a login.
 CMainFrame* Frame() {
@@ -91,8 +93,8 @@
     return page;
 }
 
-// The futures layout: the quote block at 220, m minute records from 314, then the bars.
-std::vector<std::uint8_t> FirstReply(std::uint16_t sequence, int minutes) {
+// The futures layout: the quote block at 220, m minute records from 314, then n bars.
+std::vector<std::uint8_t> FirstReply(std::uint16_t sequence, int minutes, int bars) {
     std::vector<std::uint8_t> fixed(314, 0);
     REPLYHEAD head;
     head.type = 0x8920;
@@ -104,14 +106,14 @@
     put(220 + 24, 59000);
     put(220 + 28, 60500);
     put(220 + 32, 500000);
-    // The counts are 16-bit fields, so minutes must not exceed 32767. They have to match the
+    // The counts are 16-bit fields, so neither may exceed 32767. They have to match the
     // records written after the fixed part, or a reader would look for the bars at the wrong
     // offset.
-    const std::int16_t m = std::int16_t(minutes), n = kBars, lot = 1;
+    const std::int16_t m = std::int16_t(minutes), n = std::int16_t(bars), lot = 1;
     std::memcpy(&fixed[308], &lot, 2);
     std::memcpy(&fixed[310], &m, 2);
     std::memcpy(&fixed[312], &n, 2);
-    ByteWriter out(314 + 8 * std::size_t(minutes) + sizeof(BARRECORD) * kBars);
+    ByteWriter out(314 + 8 * std::size_t(minutes) + sizeof(BARRECORD) * std::size_t(bars));
     out.Bytes(fixed.data(), fixed.size());
     // Prices run from 59550 to 60449, inside the low of 59000 and high of 61000 set above.
     for (int i = 0; i < minutes; ++i) out.I32(60000 + (i * 37) % 900 - 450).I32(300 * (i + 1));
@@ -119,9 +121,9 @@
     // defined.
     std::uint32_t x = 12345;
     std::int32_t close = 60000;
-    // The first bar lies 2,000 days back, so the last one, 1,999 steps on, falls a day before now.
-    const std::int32_t start = std::int32_t(std::time(nullptr)) - 86400 * kBars;
-    for (int i = 0; i < kBars; ++i) {
+    // The first bar lies as many days back as there are bars, so the last one falls a day before now.
+    const std::int32_t start = std::int32_t(std::time(nullptr)) - 86400 * bars;
+    for (int i = 0; i < bars; ++i) {
         x = x * 1664525u + 1013904223u;
         const std::int32_t open = close;
         // The remainder is made signed before 400 is taken off, giving steps of -400 to +400, with
@@ -134,9 +136,14 @@
     return out.Take();
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// Up to now unless an end is given.
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The minute records of a full trading day.
+int DayMinutes() { return std::max(1, Frame()->GetTradingMinutes(0x01)); }
 
 // Each paint gets a new context of the page's current size, so its creation counts in the first
 // paint and the repaint alike.
@@ -153,6 +160,51 @@
     page->SendMessage(CBasePageView::MwMessage(), platform::WPARAM(reply.size()), platform::LPARAM(reply.data()));
 }
 
+// The seconds of one opening, or of several added up.
+struct Opening {
+    double deliver = 0;  // the objects taking the reply
+    double paint = 0;    // the first paint after it
+};
+
+// The middle reading ends one part and begins the other, so the two add up to the whole opening.
+Opening TimeOpening(CQhTechAnalisysPageView* page, const std::vector<std::uint8_t>& reply) {
+    const auto from = std::chrono::steady_clock::now();
+    Deliver(page, reply);
+    const auto taken = std::chrono::steady_clock::now();
+    Paint(page);
+    const auto painted = std::chrono::steady_clock::now();
+    return Opening{Seconds(from, taken), Seconds(taken, painted)};
+}
+
+// Leaves the chart without bars, as on a new page, and the page waiting for this reply.
+void EmptyPage(CQhTechAnalisysPageView* page, const std::vector<std::uint8_t>& reply) {
+    CDrawKLineChart* chart = page->Chart();
+    // A copy, so that SetContract isn't handed a pointer into the very chart it resets.
+    const CODEINFO contract = chart->contract[0];
+    chart->SetContract(&contract, page);
+    // Any request made since the reply was built has moved the number on, and the objects would
+    // refuse the reply.
+    REPLYHEAD head;
+    std::memcpy(&head, reply.data(), sizeof head);
+    page->SetLastRequest(head.sequence);
+}
+
+// Painting a chart that refused its reply is quick and would pass for a good result, so it ends
+// the benchmark with an error. More bars than were sent are fine: the quote may start today's.
+bool TookBars(benchmark::State& state, CQhTechAnalisysPageView* page, int bars) {
+    if (page->Chart()->BarCount() >= bars) return true;
+    state.SkipWithError("the chart did not take the bars of the reply");
+    return false;
+}
+
+// Fills the page with this reply alone, whatever an earlier benchmark left there.
+bool FillPage(benchmark::State& state, CQhTechAnalisysPageView* page, const std::vector<std::uint8_t>& reply,
+              int bars) {
+    EmptyPage(page, reply);
+    Deliver(page, reply);
+    return TookBars(state, page, bars);
+}
+
 // Repainting the filled page, the floor the first paint is measured against.
 double RepaintSeconds(CQhTechAnalisysPageView* page) {
     constexpr int kRepeats = 20;
@@ -161,46 +213,67 @@
     return Seconds(from) / kRepeats;
 }
 
-void BM_FuturesFirstReplyToPaintedPage(benchmark::State& state) {
+// Opens the page once a round with a reply of so many minute records and bars.
+void MeasureOpenings(benchmark::State& state, int minutes, int bars) {
     CQhTechAnalisysPageView* page = BrentPage();
     CDrawKLineChart* chart = page->Chart();
-    const int minutes = std::max(1, Frame()->GetTradingMinutes(0x01));
     // The sequence is read from the page when the reply is built, so the bytes answer the request
     // the page made last.
-    const auto reply = FirstReply(page->LastRequest(), minutes);
-    // A copy, so that SetContract isn't handed a pointer into the very chart it resets.
-    const CODEINFO contract = chart->contract[0];
+    const auto reply = FirstReply(page->LastRequest(), minutes, bars);
     // The page is filled once before the repaint is timed; an empty page would make the floor too
     // low.
-    Deliver(page, reply);
+    if (!FillPage(state, page, reply, bars)) return;
     const double repaint = RepaintSeconds(page);
-    double seconds = 0;
+    Opening sum;
     for (auto _ : state) {
         state.PauseTiming();
-        chart->SetContract(&contract, page);  // empty again, as a new page is
+        EmptyPage(page, reply);
         state.ResumeTiming();
         // A clock of its own, started after the reset, keeps the cost of pausing and resuming out
         // of the ratio.
-        const auto from = std::chrono::steady_clock::now();
-        Deliver(page, reply);
-        Paint(page);
-        seconds += Seconds(from);
+        const Opening one = TimeOpening(page, reply);
+        if (!TookBars(state, page, bars)) return;
+        sum.deliver += one.deliver;
+        sum.paint += one.paint;
     }
     state.counters["bars"] = chart->BarCount();
     state.counters["page_width"] = page->GetClientRect().Width();
     state.counters["page_height"] = page->GetClientRect().Height();
     // The mean round over the mean repaint: 10 rounds in 0.08 s with a repaint of 0.004 s give 2.
     // A repaint of zero gives 0, not a division by zero.
-    state.counters["ratio_to_repaint"] = repaint > 0 ? seconds / double(state.iterations()) / repaint : 0;
-}
+    const double rounds = double(state.iterations());
+    state.counters["ratio_to_repaint"] = repaint > 0 ? (sum.deliver + sum.paint) / rounds / repaint : 0;
+    // The means behind the ratio, in milliseconds.
+    state.counters["deliver_ms"] = 1000 * sum.deliver / rounds;
+    state.counters["first_paint_ms"] = 1000 * sum.paint / rounds;
+    state.counters["repaint_ms"] = 1000 * repaint;
+    state.counters["minutes"] = minutes;
+}
+
+void BM_FuturesFirstReplyToPaintedPage(benchmark::State& state) { MeasureOpenings(state, DayMinutes(), kBars); }
 BENCHMARK(BM_FuturesFirstReplyToPaintedPage)->Unit(benchmark::kMillisecond);
 
 void BM_FilledPageRepaint(benchmark::State& state) {
     CQhTechAnalisysPageView* page = BrentPage();
-    // Fills the page itself, so the result doesn't depend on the other benchmark having run.
-    Deliver(page, FirstReply(page->LastRequest(), std::max(1, Frame()->GetTradingMinutes(0x01))));
+    // Fills the page itself, so the result doesn't depend on which benchmarks have run.
+    if (!FillPage(state, page, FirstReply(page->LastRequest(), DayMinutes(), kBars), kBars)) return;
     for (auto _ : state) Paint(page);
 }
 BENCHMARK(BM_FilledPageRepaint)->Unit(benchmark::kMillisecond);
 
+// The opening for a younger contract or an earlier hour: the number of bars, then how much of the
+// trading day has passed. Rows that differ in one of the two give the cost of that one.
+void BM_FirstReplyByLength(benchmark::State& state) {
+    const int minutes = std::max(1, DayMinutes() * int(state.range(1)) / 100);
+    MeasureOpenings(state, minutes, int(state.range(0)));
+}
+BENCHMARK(BM_FirstReplyByLength)
+    ->ArgNames({"bars", "day_percent"})
+    ->Args({60, 100})
+    ->Args({500, 100})
+    ->Args({kBars, 100})
+    ->Args({60, 10})
+    ->Args({kBars, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
